Most of what we check about zvknpa's wording for settings comes from logs that zvkconfig and the emulated printer have just produced. If one of those programs changes what it sends, a decoder test fails although the decoder is fine, and the exact bytes behind the expected words stay unstated. Please add cases whose bytes stand in the test file: queries, stored settings and replies, with requests also in wrappers and USB captures. Cover a key with and without --secrets, the JSON of a reply, line numbers, a stray trailing byte and cut packets too. The existing checks must stay.

The file checks zvknpa end to end, and its usual source of input is a live run. DecodesTheBytesOfTheDefaultRun takes ownLog of zvkconfig with -x and expects a wrapped request of 43 bytes with mode 0, security 0 and channel 6. DecodesTheDefaultRunWithItsProgress expects the same four lines from a mixed stream. Both are worth having, because the logs are real input. But neither one states which bytes stand for those words.

That has a cost when something fails. If zvkconfig stores one setting more, the default run grows beyond 43 bytes and a test named after the decoder turns red. In the other direction, nobody can read from these tests that channel = 6 is a four-byte number in object 28 05. I want some cases where the packet and the words stand side by side and no other program has to produce the packet.

One option is to build every packet with the functions in npa/packet.h, which this file includes already. I don't want that for the packets themselves. The decoder probably uses the same header, so a wrong constant there could be wrong on both sides and go unnoticed. Literal hex pairs avoid this, and support::bytes throws if a pair is malformed. I accept one exception: the wrapper comes from npa::wrapHeader, because its nine bytes depend on the size of the packet inside, and the default run gives a real wrapper to compare against.

The literals follow the layout in npa/packet.h. A stored setting is group, object, 00, a two-byte size and the value, and the length field counts everything after the first three bytes. For the default settings this gives 7 header bytes plus three objects of 9 bytes, so 34 bytes and a length field of 00 1F. In a wrapper the size is 34 plus 9, which is 43, the number that the default run already expects. This agreement is why I trust four-byte values for mode, security and channel.

I therefore tie the two together in DecodesTheBytesOfTheDefaultRun. The words of the run are still compared with the full expected text, and then the hand-written packet in a wrapper must give the same words. The four expected lines move into shared constants and a small function that puts role, size and contents together. The progress test uses them too, and it still expects the same text as before, including the 43.

The requests go into a table, one row for each packet, with the contents that zvknpa should print after the size. Each row is decoded four times: as hex text and as a USB capture, each time bare and wrapped. The size in the expected text comes from the bytes, so a row cannot contradict itself. For the SSID query A5 00 06 50 E0 D8 00 28 08, the bare form must give "request, bare, 9 bytes: query" and the wrapped form "request, wrapped, 18 bytes: query", each followed by the SSID line.

Captures need one adjustment in wordsOf. Today it strips the text before the first ": " only from output that starts with "line". For a capture with that query the output starts with "frame 1 (1:5): request, bare, 9 bytes: query", and the frame label would stay in the result. With the new condition the label goes as well. The colon in 1:5 has no space after it, so the search for ": " still stops at the right place. Lines of settings are indented, so neither prefix matches them.

Replies get their own table, and they are decoded only as bare hex text. I have firm ground for a value reply with the flag byte 50 and for the refused reply A5 00 02 D4 E0. I have less ground for how a hand-made wrapper around a reply is classified, or which frame number an incoming transfer gets, and a test should not guess. For these rows I also check role and size in the JSON, since that output already uses the role "reply".

The values in the tables stay with meanings that the program is known to print: security 2 as WPA (1 or 2), encryption 4 as AES, authentication status 2 as Authenticated and 5 as Server Cert Expired. One row has an object without a name, 2A 26 with four bytes, which is shown only by its size. I leave out packets such as the adapter reset, because I would have to invent the words for them.

The key deserves its own test. The check just before the default run already expects "correct-horse" in quotes with --secrets. The hand-written packet holds exactly those 13 characters without a zero byte at the end, so its size is 25 bytes. By default the row must show (13 bytes), and with --secrets the text must appear, both bare and wrapped. This pins that hiding the key does not depend on the form of the log.

For JSON, the existing document comes from a run with status 5, and its contents list one setting with group, object, names, size, value and meaning. A bare reply of 12 bytes that ends in 05 must give the same contents. I compare only the contents here. Whether a bare packet writes "wrapped" as false or leaves it out is a detail that I don't want to fix by accident.

Line numbers are what wordsOf removes on purpose, so they need direct checks. Two packets on two lines must be labelled line 1 and line 2, and the lines helper, which is imported for this kind of text, builds the input. A second test writes the 43-byte packet with 16 pairs on each line, which makes lines of 16, 16 and 11 pairs. The JSON must then say line 1 and last_line 3 for a single packet.

Two failure cases follow from the length field. If a request is followed by FF, there must still be one packet with its own size, and the first problem must read "1 byte outside any packet". If the wrapped query of 18 bytes is cut after any number of bytes from 1 to 17, the status must be 1 and the JSON must list a problem. I don't fix the text of the cut, since the wording for longer pieces is not something I can derive. The whole packet must end with 0, so the loop cannot pass merely because the input is wrong.

The cost is more short processes: each request row runs zvknpa five times, and the cut test runs it eighteen times. None of them waits for a printer, so they should be cheap next to the runs of the protocol. The comment at the top has to change too, because wordsOf accepts more than logs now, and a reader should learn there why the two tables exist. The program itself and the shared test headers need no change.

@@ -3,15 +3,20 @@
  * and hexdump dumps, on pcap captures and on small hand-written packets, and checks its text, its
  * JSON and its exit statuses. bothLogs runs a configuration under the printer and keeps the
  * standard error of both programs. ownLog drops the lines that start with "zvkprinter: ". wordsOf
- * feeds a log to zvknpa and strips the "line N: " prefixes, so the expectations don't depend on
- * where packets sit in a log. The statuses checked are 0 for decoded packets, 1 for packets with
+ * feeds a log, hex text or a capture to zvknpa and strips the "line N: " and "frame N (1:5): "
+ * prefixes, so the expectations don't depend on where packets sit in an input. The suites
+ * ZvknpaRequest and ZvknpaReply decode packets that are written here byte by byte, so that no
+ * other program has to produce them.
+ * The statuses checked are 0 for decoded packets, 1 for packets with
  * problems, 2 for wrong arguments or failed reads and writes, and 3 when an input holds no packet.
  */
+#include <cstddef>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "npa/packet.h"
@@ -37,6 +42,52 @@
   Words command = {ZVKNPA};
   command.insert(command.end(), arguments.begin(), arguments.end());
   return runProcess(support::supervised(command), input);
+}
+
+/// The query for the SSID, without a wrapper.
+constexpr const char* SsidQuery = "A5 00 06 50 E0 D8 00 28 08";
+
+/// The settings that zvkconfig stores by default, without a wrapper, and what zvknpa says of them.
+constexpr const char* DefaultPacket =
+    "A5 00 1F 50 E0 DA 01 28 02 00 00 04 00 00 00 00 28 22 00 00 04 00 00 00 00 "
+    "28 05 00 00 04 00 00 00 06";
+constexpr const char* DefaultContents =
+    "store settings\n"
+    "    wireless network 28 02: mode = 0 (managed)\n"
+    "    wireless network 28 22: security = 0 (none)\n"
+    "    wireless network 28 05: channel = 6\n";
+
+/// Stores the pre-shared key "correct-horse", without a wrapper.
+constexpr const char* KeyPacket =
+    "A5 00 16 50 E0 DA 01 28 11 00 00 0D 63 6F 72 72 65 63 74 2D 68 6F 72 73 65";
+
+/// Returns the packet inside a wrapper.
+npa::Bytes wrapped(const npa::Bytes& packet) {
+  const auto header = npa::wrapHeader(packet.size());
+  return support::joined({npa::Bytes(header.begin(), header.end()), packet});
+}
+
+/// Returns the bytes as hex pairs, at most `perLine` of them on each line.
+std::string hexText(const npa::Bytes& packet, std::size_t perLine = npa::LengthLimit) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  std::string text;
+  for (std::size_t i = 0; i < packet.size(); ++i) {
+    text += digits[packet[i] >> 4U & 0xFU];
+    text += digits[packet[i] & 0xFU];
+    const bool endsLine = (i + 1) % perLine == 0 || i + 1 == packet.size();
+    text += endsLine ? '\n' : ' ';
+  }
+  return text;
+}
+
+/// Returns what zvknpa writes for a packet. `form` is the role and the form, as "request, bare".
+std::string described(const std::string& form, std::size_t size, const std::string& contents) {
+  return form + ", " + std::to_string(size) + " bytes: " + contents;
+}
+
+/// Returns what zvknpa writes as JSON for `input`, its only input.
+nlohmann::json jsonOf(const std::string& input) {
+  return nlohmann::json::parse(zvknpa({"--json"}, input).out)["inputs"][0];
 }
 
 /// Returns the standard error of a run: the logs of both programs.
@@ -64,7 +115,7 @@
   return own;
 }
 
-/// Returns the output of zvknpa without the line numbers.
+/// Returns the output of zvknpa without the line numbers of a text or the frame labels of a capture.
 std::string wordsOf(const std::string& log, const Words& arguments = {}) {
   const ProcessResult result = zvknpa(arguments, log);
   EXPECT_EQ(result.status, 0) << result.err;
@@ -73,7 +124,9 @@
   for (std::size_t start = 0; start < result.out.size();) {
     const std::size_t end = result.out.find('\n', start) + 1;
     const std::string line = result.out.substr(start, end - start);
-    words += line.starts_with("line") ? line.substr(line.find(": ") + 2) : line;
+    // The device in a frame label, as in "(1:5)", has no space after its colon.
+    const bool hasPlace = line.starts_with("line") || line.starts_with("frame");
+    words += hasPlace ? line.substr(line.find(": ") + 2) : line;
     start = end;
   }
   return words;
@@ -115,14 +168,25 @@
   EXPECT_EQ(wordsOf(log, {"--secrets"}), expected("\"correct-horse\""));
 }
 
+TEST(Zvknpa, ShowsAHandWrittenKeyOnlyWithSecrets) {
+  const npa::Bytes bare = support::bytes(KeyPacket);
+  const npa::Bytes inWrapper = wrapped(bare);
+  const std::string before = "store settings\n    wireless network 28 11: pre-shared key = ";
+  const std::string hidden = before + "(13 bytes)\n";
+  const std::string shown = before + "\"correct-horse\"\n";
+  EXPECT_EQ(wordsOf(hexText(bare)), described("request, bare", 25, hidden));
+  EXPECT_EQ(wordsOf(hexText(bare), {"--secrets"}), described("request, bare", 25, shown));
+  EXPECT_EQ(wordsOf(hexText(inWrapper)), described("request, wrapped", 34, hidden));
+  EXPECT_EQ(wordsOf(hexText(inWrapper), {"--secrets"}), described("request, wrapped", 34, shown));
+}
+
 TEST(Zvknpa, DecodesTheBytesOfTheDefaultRun) {
   // The default run has security none and no SSID, which makes a 43-byte request.
   const std::string words = wordsOf(ownLog({}, {"-x", "{}"}));
-  EXPECT_EQ(words,
-            "request, wrapped, 43 bytes: store settings\n"
-            "    wireless network 28 02: mode = 0 (managed)\n"
-            "    wireless network 28 22: security = 0 (none)\n"
-            "    wireless network 28 05: channel = 6\n");
+  EXPECT_EQ(words, described("request, wrapped", 43, DefaultContents));
+  // The same settings written by hand give the same words. This ties the hand-written packets of
+  // this file to a real one.
+  EXPECT_EQ(wordsOf(hexText(wrapped(support::bytes(DefaultPacket)))), words);
 }
 
 /// Standard output and standard error are mixed, as on a terminal.
@@ -134,11 +198,7 @@
       {ZVKPRINTER, "run", "--log=/dev/null", "--", "sh", "-c", "exec " ZVKCONFIG " -x {} 2>&1"}));
   ASSERT_NE(result.out.find(" 0 6 Configuring the printer....\n"), std::string::npos)
       << result.out << result.err;
-  EXPECT_EQ(wordsOf(result.out),
-            "request, wrapped, 43 bytes: store settings\n"
-            "    wireless network 28 02: mode = 0 (managed)\n"
-            "    wireless network 28 22: security = 0 (none)\n"
-            "    wireless network 28 05: channel = 6\n");
+  EXPECT_EQ(wordsOf(result.out), described("request, wrapped", 43, DefaultContents));
 }
 
 TEST(Zvknpa, DecodesTheDumpInALogWithTimes) {
@@ -156,6 +216,103 @@
             "    wireless network 28 05: channel = 6\n"
             "    wireless network 28 08: SSID = \"home\"\n");
 }
+
+/// A packet without a wrapper, in hex, and what zvknpa writes after its size.
+struct PacketRow : support::Row {
+  const char* packet;
+  const char* contents;
+};
+
+class ZvknpaRequest : public testing::TestWithParam<PacketRow> {};
+
+TEST_P(ZvknpaRequest, IsDecodedInEachForm) {
+  const npa::Bytes bare = support::bytes(GetParam().packet);
+  const npa::Bytes inWrapper = wrapped(bare);
+  const std::string bareWords = described("request, bare", bare.size(), GetParam().contents);
+  const std::string wrappedWords =
+      described("request, wrapped", inWrapper.size(), GetParam().contents);
+  EXPECT_EQ(wordsOf(hexText(bare)), bareWords);
+  EXPECT_EQ(wordsOf(hexText(inWrapper)), wrappedWords);
+  support::UsbCapture bareCapture;
+  bareCapture.out(bare);
+  EXPECT_EQ(wordsOf(bareCapture.content()), bareWords);
+  support::UsbCapture wrappedCapture;
+  wrappedCapture.out(inWrapper);
+  EXPECT_EQ(wordsOf(wrappedCapture.content()), wrappedWords);
+}
+
+TEST_P(ZvknpaRequest, EndsWhereItsLengthFieldSays) {
+  // The byte after the packet must neither join the packet nor hide it.
+  const nlohmann::json input = jsonOf(std::string(GetParam().packet) + " FF\n");
+  ASSERT_EQ(input["packets"].size(), 1U);
+  EXPECT_EQ(input["packets"][0]["size"], support::bytes(GetParam().packet).size());
+  ASSERT_FALSE(input["problems"].empty());
+  EXPECT_EQ(input["problems"][0]["text"], "1 byte outside any packet");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Packets, ZvknpaRequest,
+    testing::Values(
+        PacketRow{{"QueryOfTheSsid"}, SsidQuery, "query\n    wireless network 28 08: SSID\n"},
+        PacketRow{{"QueryOfTheAuthenticationStatus"},
+                  "A5 00 06 50 E0 D8 00 2A 1D",
+                  "query\n    802.1x 2A 1D: 802.1x authentication status\n"},
+        PacketRow{{"QueryOfTheOrganisation"},
+                  "A5 00 06 50 E0 D8 00 2A 06",
+                  "query\n    802.1x 2A 06: certificate organisation\n"},
+        PacketRow{{"Security"},
+                  "A5 00 0D 50 E0 DA 01 28 22 00 00 04 00 00 00 02",
+                  "store settings\n    wireless network 28 22: security = 2 (WPA (1 or 2))\n"},
+        PacketRow{{"Encryption"},
+                  "A5 00 0D 50 E0 DA 01 28 26 00 00 04 00 00 00 04",
+                  "store settings\n    wireless network 28 26: encryption = 4 (AES)\n"},
+        PacketRow{{"Ssid"},
+                  "A5 00 0E 50 E0 DA 01 28 08 00 00 05 68 6F 6D 65 00",
+                  "store settings\n    wireless network 28 08: SSID = \"home\"\n"},
+        PacketRow{{"HiddenKey"},
+                  KeyPacket,
+                  "store settings\n    wireless network 28 11: pre-shared key = (13 bytes)\n"},
+        PacketRow{{"DefaultSettings"}, DefaultPacket, DefaultContents},
+        // The settings must appear in the order of the packet, not in the order of their numbers.
+        PacketRow{{"SettingsInAnotherOrder"},
+                  "A5 00 20 50 E0 DA 01 28 26 00 00 04 00 00 00 04 "
+                  "28 08 00 00 05 68 6F 6D 65 00 28 05 00 00 04 00 00 00 06",
+                  "store settings\n"
+                  "    wireless network 28 26: encryption = 4 (AES)\n"
+                  "    wireless network 28 08: SSID = \"home\"\n"
+                  "    wireless network 28 05: channel = 6\n"}),
+    support::rowName);
+
+class ZvknpaReply : public testing::TestWithParam<PacketRow> {};
+
+TEST_P(ZvknpaReply, IsDecoded) {
+  const npa::Bytes reply = support::bytes(GetParam().packet);
+  EXPECT_EQ(wordsOf(hexText(reply)),
+            described("reply, bare", reply.size(), GetParam().contents));
+  const nlohmann::json input = jsonOf(hexText(reply));
+  ASSERT_EQ(input["packets"].size(), 1U);
+  EXPECT_EQ(input["packets"][0]["role"], "reply");
+  EXPECT_EQ(input["packets"][0]["size"], reply.size());
+  EXPECT_TRUE(input["problems"].empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Packets, ZvknpaReply,
+    testing::Values(
+        PacketRow{{"Refused"}, "A5 00 02 D4 E0", "refused\n"},
+        PacketRow{{"Ssid"},
+                  "A5 00 0F 50 E0 D8 00 28 08 00 07 4D 79 20 4E 65 74 00",
+                  "value\n    wireless network 28 08: SSID = \"My Net\"\n"},
+        PacketRow{{"Channel"},
+                  "A5 00 0C 50 E0 D8 00 28 05 00 04 00 00 00 06",
+                  "value\n    wireless network 28 05: channel = 6\n"},
+        PacketRow{{"Authenticated"},
+                  "A5 00 09 50 E0 D8 00 2A 1D 00 01 02",
+                  "value\n    802.1x 2A 1D: 802.1x authentication status = 2 (Authenticated)\n"},
+        PacketRow{{"ObjectWithoutName"},
+                  "A5 00 0C 50 E0 D8 00 2A 26 00 04 01 02 03 04",
+                  "value\n    802.1x 2A 26: object 2A 26 = (4 bytes)\n"}),
+    support::rowName);
 
 // Adds the shell command that turns packet bytes into a dump. The Row part, the first braces in
 // each value below, gives the test its name through support::rowName.
@@ -316,6 +473,16 @@
     "problems": []}]})"));
 }
 
+TEST(Zvknpa, WritesTheContentsOfAHandWrittenReplyAsJson) {
+  // Status 5 again, but in a bare reply that no program has collected.
+  const nlohmann::json input = jsonOf("A5 00 09 50 E0 D8 00 2A 1D 00 01 05\n");
+  ASSERT_EQ(input["packets"].size(), 1U);
+  EXPECT_EQ(input["packets"][0]["contents"], nlohmann::json::parse(R"([{"kind": "value",
+    "settings": [{"group": "2A", "object": "1D", "group_name": "802.1x",
+      "name": "802.1x authentication status", "size": 1, "value": 5,
+      "meaning": "Server Cert Expired"}]}])"));
+}
+
 TEST(Zvknpa, WritesOneJsonDocumentForAnyInputs) {
   const support::TemporaryFolder folder;
   const std::string empty = folder.write("empty", "");
@@ -337,6 +504,21 @@
   EXPECT_EQ(inputs[2]["packets"].size(), 1U);
   EXPECT_EQ(inputs[2]["problems"][0]["text"], "1 byte outside any packet");
   EXPECT_EQ(inputs[3]["problems"][0]["text"], "cut packet: 1 byte");
+}
+
+TEST(Zvknpa, NumbersTheLinesOfHexText) {
+  EXPECT_EQ(zvknpa({}, lines({SsidQuery, "A5 00 02 D4 E0"})).out,
+            "line 1: request, bare, 9 bytes: query\n"
+            "    wireless network 28 08: SSID\n"
+            "line 2: reply, bare, 5 bytes: refused\n");
+}
+
+TEST(Zvknpa, GivesTheFirstAndTheLastLineOfAPacket) {
+  // 43 bytes with 16 on each line take three lines.
+  const nlohmann::json input = jsonOf(hexText(wrapped(support::bytes(DefaultPacket)), 16));
+  ASSERT_EQ(input["packets"].size(), 1U);
+  EXPECT_EQ(input["packets"][0]["line"], 1);
+  EXPECT_EQ(input["packets"][0]["last_line"], 3);
 }
 
 TEST(Zvknpa, ReadsTextFilesAndCaptures) {
@@ -399,6 +581,19 @@
   }
 }
 
+TEST(Zvknpa, ReportsAPacketCutAtAnyByte) {
+  // The cuts fall into the header of the wrapper, between the two packets and into the query.
+  const npa::Bytes whole = wrapped(support::bytes(SsidQuery));
+  for (std::size_t size = 1; size < whole.size(); ++size) {
+    const npa::Bytes cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size));
+    const ProcessResult result = zvknpa({"--json"}, hexText(cut));
+    EXPECT_EQ(result.status, 1) << size;
+    const auto inputs = nlohmann::json::parse(result.out)["inputs"];
+    EXPECT_FALSE(inputs[0]["problems"].empty()) << size;
+  }
+  EXPECT_EQ(zvknpa({"--json"}, hexText(whole)).status, 0);
+}
+
 TEST(Zvknpa, EndsWithTheStatusOfItsResult) {
   // Empty input has no packet, so the status is 3. A whole refused reply gives 0. A cut packet
   // gives 1, and so do the bytes that the emulated printer logs as an unknown packet.
